The tests of the worker skin model's lifetime claim more than they check. The host model test is named for destroying its worker, yet it ends at Clear without looking, so a leaked worker would go unnoticed. No test covers a worker that the host model is given without ownership. The test that destroys a worker on its own thread does not say what becomes of a command still queued behind the destroying one. Please have the tests verify these outcomes, because mistakes here mean leaks, double deletes or commands running against a dead worker.

The test `TheHostModelDisconnectsAndDestroysItsWorker` promises two things and checks one. After `host.Disconnect()` it asserts that the worker's model is disabled, which covers the first half of the name. Then it calls `host.Clear()` and the function ends. The comment above says that the test never deletes the worker and does not touch it after `Clear`, so the test relies on `Clear` to free the object, but nothing in it would fail if that did not happen.

The ownership rule itself is clear from the skin model's interface. The second argument of `AddDisconnectable` is 1 when the model becomes the owner, and `Clear` then destroys the object. Any other value leaves the object with the caller. The host test passes 1, so destruction during `Clear` is the documented result and not a guess. The case with 0 deserves its own test, since confusing the two gives either a leak or a double delete.

To see the destruction I need something that outlives the worker, because the worker cannot be asked once it is gone. A small class derived from `CWorkerSkinModel`, whose destructor increments a counter held by the test, does this with little code. The host deletes the worker through the `IDisconnect` interface, so its destructor has to be virtual already, and the derived destructor runs wherever the deletion comes from.

I considered hanging a probe object on the worker's own model and watching that object die. That would show that the model empties itself, which is a different question, and it would tie these tests to how the worker destroys its model. The derived class answers exactly what is asked, namely whether the worker was destroyed and how many times. I make it a counter instead of a flag, so that the checks state that destruction happens once.

In the host test the counter then gives two exact points. After `host.Disconnect()` it must be 0, because the worker is still asked for its state there. After `host.Clear()` it must be 1. Take a `Clear` that forgets its owned disconnectables: the present lines still pass, because the last check comes before `Clear`. With the new lines the counter stays 0 where 1 is expected, and the test fails. A `Disconnect` that deletes the worker too early would show as 1 where 0 is expected.

The counter has to be declared before the host model. If an assertion stops the test after the worker has been handed over, the host is destroyed at the end of the scope and probably takes the worker with it. The destructor would then write to the counter, so the counter must still exist. Declaring it first in each test settles this through the reverse order of destruction.

For the unowned case the worker is a local of an inner block, and the host receives its address with 0. `host.Disconnect()` must still disable the model, because ownership has no bearing on who gets disconnected. After `host.Clear()` the counter must be 0, and after the block it must be 1, from the local's own destruction. The worker is declared before the host, so the host never holds a pointer to a dead worker, not even when an assertion leaves the block early.

The test on the worker's own thread has a different gap. It queues `destroy`, which deletes the worker and sets `done`, and the test waits for `done`. That proves that the destructor returns on that thread. It says nothing about a command queued behind `destroy`, although the message loop documents that its destructor releases pending commands without running them. A worker is a plausible place for that promise to matter, since a late command would probably refer to the model that has just died.

Queuing a second command there needs care. As the test stands, the worker may be deleted as soon as `InvokeAsync` has queued `destroy`, so a further `worker->GetMessageLoop()` could use a freed object. I therefore hold the worker's thread first with a command that waits on an event, queue `destroy` and the late command, and only then set the event. While the thread is held the counter must be 0, which also confirms that nothing has deleted the worker yet.

A plain flag for the late command would be a weak check. If the loop did run the command, it would do so after `destroy` had returned, which is after `done` is set, so the test could read the flag too early and pass. Instead I hand the late command over with `destroyAfter` set to true. The invoker then deletes the command when it releases it, and this happens inside the worker's destructor, before `done` is set.

One shared object serves both checks. The late command captures a `std::shared_ptr` to an atomic bool that starts as false, and running the command would store true. While the command is queued the pointer has two owners, the test and the command. Once `done` is set, `use_count()` must be 1, which shows that the command has been deleted, and the value must still be false, which shows that it was deleted without having run. Under the present lines there is no such command, so neither outcome is observed.

The counter is atomic because in this test it is incremented on the worker's thread and read on the test's thread. The wait on `done` already orders the two accesses when it succeeds, but on a time-out the test goes on to its remaining checks while the other thread may still be working. An atomic keeps even that failing run free of a data race on the counter. I read it with `load()` so that the assertions compare and print plain integers.

The comment at the top needs a correction as well. It says that commands are locals of the test and have to outlive their run, which no longer holds for the late command, because that one lives on the heap and belongs to the loop. I describe that exception there and mention that destruction is counted. The only new include is `<memory>`, for `std::shared_ptr`. Every existing check stays, and the program itself does not change, since the tests only state what its interfaces already promise.

@@ -2,7 +2,9 @@
  * Checks on which thread, and in what order, a worker's skin model is enabled, disabled and
  * destroyed. A test starts the worker's message loop itself, queues commands on it and uses events
  * or a drained queue, not sleeps, to know what has already run. Commands and events are locals of
- * the test, so they have to outlive their run on the other thread.
+ * the test, so they have to outlive their run on the other thread; only a command that is expected
+ * never to run is given to the loop, which then has to delete it. Where it matters who destroys the
+ * worker, the test counts its destructions.
  */
 #include "skin/parser/WorkerSkinModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace Tessik;
 using AppEngine::CWorkerSkinModel;
@@ -31,6 +34,19 @@
 
 private:
     std::function<void()> m_body;
+};
+
+// Counts its destruction in a counter of the test, which can still be read when the worker is gone.
+class CObservedWorker : public CWorkerSkinModel
+{
+public:
+    // The counter has to outlive the worker. It is atomic because a worker may be destroyed on its
+    // own thread while the test reads the counter on another.
+    explicit CObservedWorker(std::atomic<int>& destroyed) : m_destroyed(destroyed) {}
+    ~CObservedWorker() override { ++m_destroyed; }
+
+private:
+    std::atomic<int>& m_destroyed;
 };
 
 // Runs nothing, so that returning from Invoke shows that everything queued before has run.
@@ -93,11 +109,17 @@
 
 TEST(WorkerSkinModel, AWorkerCanBeDestroyedOnItsOwnThread)
 {
+    std::atomic<int> destroyed{0};
     // A plain pointer, because the command below deletes the worker; an owning pointer would
     // delete it a second time.
-    auto* worker = new CWorkerSkinModel;
+    auto* worker = new CObservedWorker(destroyed);
     ASSERT_TRUE(worker->GetMessageLoop().Start(-1.0f));
     ASSERT_TRUE(worker->Start());
+    // The worker's thread is held until everything below is queued; otherwise the worker could be
+    // gone before the last command is handed to its loop.
+    System::CEvent release(false);
+    CRun hold([&] { release.Wait(kWaitMs); });
+    ASSERT_TRUE(worker->GetMessageLoop().InvokeAsync(&hold, false));
     System::CEvent done(false);
     CRun destroy([&] {
         delete worker;
@@ -106,14 +128,28 @@
         done.Set();
     });
     ASSERT_TRUE(worker->GetMessageLoop().InvokeAsync(&destroy, false));
+    // Queued behind the destruction. The loop owns this command, and the command shares the flag, so
+    // the flag's use count tells when the command has been deleted.
+    auto lateRan = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(worker->GetMessageLoop().InvokeAsync(new CRun([lateRan] { *lateRan = true; }), true));
+    EXPECT_EQ(destroyed.load(), 0);
+
+    release.Set();
     EXPECT_TRUE(done.Wait(kWaitMs));
+    EXPECT_EQ(destroyed.load(), 1);
+    // The late command went with the worker's loop: deleted, but never run.
+    EXPECT_EQ(lateRan.use_count(), 1);
+    EXPECT_FALSE(lateRan->load());
 }
 
 TEST(WorkerSkinModel, TheHostModelDisconnectsAndDestroysItsWorker)
 {
+    // Declared before the host, which may destroy the worker as late as in its own destructor when
+    // an assertion ends the test early.
+    std::atomic<int> destroyed{0};
     System::CMessageLoop hostLoop;
     AppEngine::CSkinModel host(&hostLoop, &hostLoop);
-    auto* worker = new CWorkerSkinModel;
+    auto* worker = new CObservedWorker(destroyed);
     ASSERT_TRUE(worker->GetMessageLoop().Start(-1.0f));
     worker->Start();
     Drain(worker->GetMessageLoop());
@@ -123,5 +159,31 @@
     // Disconnect disables the worker but leaves it alive, so it can still be asked here. The test
     // never deletes it and does not touch it after Clear.
     EXPECT_FALSE(worker->GetModel().IsEnabled());
+    EXPECT_EQ(destroyed.load(), 0);
     host.Clear();
+    EXPECT_EQ(destroyed.load(), 1);
 }
+
+TEST(WorkerSkinModel, TheHostModelDisconnectsButKeepsAWorkerItDoesNotOwn)
+{
+    std::atomic<int> destroyed{0};
+    {
+        // Declared before the host and so destroyed after it: the host never holds a dead worker.
+        CObservedWorker worker(destroyed);
+        System::CMessageLoop hostLoop;
+        AppEngine::CSkinModel host(&hostLoop, &hostLoop);
+        ASSERT_TRUE(worker.GetMessageLoop().Start(-1.0f));
+        ASSERT_TRUE(worker.Start());
+        Drain(worker.GetMessageLoop());
+        ASSERT_TRUE(worker.GetModel().IsEnabled());
+
+        // 0 leaves the worker with the test; it is disconnected with the host all the same.
+        host.AddDisconnectable(&worker, 0);
+        host.Disconnect();
+        EXPECT_FALSE(worker.GetModel().IsEnabled());
+        host.Clear();
+        EXPECT_EQ(destroyed.load(), 0);
+    }
+    // Destroyed once, by the end of its own scope.
+    EXPECT_EQ(destroyed.load(), 1);
+}
